When `--set` refuses a value for a numeric parameter, the reason is often misleading. "3 Hz" and "3,5 dB" are both called "not a number", although each begins with one, and that message leaves out the range that Settings.h promises. "+nan" is reported as out of range. Worse, "0x10" is accepted as 16, which is the kind of silent misreading this check exists to prevent.

Accept only plain decimal numbers, still with an optional exponent and unit. Let each refusal say what is wrong with the text and give the parameter's range. The existing out-of-range wording should stay.

For a numeric parameter, `checkSetting` trims the text, hands it to `strtod` and works from where `strtod` stops. It then has two refusals. The first covers everything that does not look like a number followed by nothing or by the unit, and the second covers values outside the range. Both the wrong messages and the wrong acceptance come from leaning on `strtod` for the question of what counts as a number.

The acceptance is the more serious half. `strtod` reads hexadecimal as well as decimal, and `startsWithNumber` only looks at the first character, which for "0x10" is the digit 0. For `input`, `strtod` consumes all four characters and returns 16, `rest` is empty, and 16 lies within -24 to 24. The function therefore returns true with `forPlugin` set to "16.000000".

That is a bad outcome for this function in particular. Settings.h says the check exists because the plug-in clamps whatever it is handed, which would turn a mistyped value into a silent other one. The wow and flutter depth makes it easier to stumble into, because its unit is "x": "0x1" today passes as 1, although nobody can tell whether a zero multiplier with a stray digit was meant.

The messages are the other half. The first condition joins `startsWithNumber` and the unit comparison, so "3 Hz" ends up in the branch that says "is not a number for Input (for example 0.0 dB)". The number is fine and the unit is wrong, but the text says the opposite. The same branch also gives only an example value, while the header promises a one-line reason that gives the range.

The existing comment admits that "+inf" passes the first-character test and is caught by `isfinite`. The same happens to "+nan" and "-nan", so a word that is no number at all is reported as out of range. This is the same confusion in the other direction, and it has the same cause.

I want an independent answer to how long the plain decimal number at the start of the text is. `numberLength` gives that: an optional sign, digits with at most one point, and an exponent only when digits follow the "e". It returns 0 when there is no digit, which covers "inf", "+nan", a lone "." and empty text. `strtod` still does the conversion, and its value counts only if it stopped exactly where the plain number ends.

The obvious smaller change is to look for an "x" or "X" in second place and refuse it. That clashes with the wow and flutter unit, since "0x" is a legitimate way to write a depth of zero there. Comparing the two end positions settles it without a special case. For "0x", `strtod` finds no hexadecimal digit and stops after the 0, `numberLength` is also 1, and the rest is the unit. For "0x1", `strtod` goes on to the end of the text while `numberLength` stays at 1, so the text is refused.

I also consider converting only the part that `numberLength` measures. Then "0x10" would read as 0 followed by "x10" and be blamed on its unit, which is less clear than saying it is not a number. It would also drop a useful safeguard: under a C locale with a decimal comma, `strtod` would stop at the point in "3.5" and return 3, and nothing would notice. With the comparison, such a disagreement is a refusal.

Once the number is known to be good, the remaining faults separate naturally. If `rest` starts with a comma, the text most likely uses a decimal comma, and the message says that decimals follow a point. Any other `rest` that does not match the unit is quoted back, together with what may stand there: the unit, or nothing for a parameter such as `bias` that has none. `allowedAfterNumber` words that from `unitOf`, so the message and the comparison cannot disagree about the unit.

I put the shared part of the messages into a small local function, `refuse`, which adds the ID and the quoted text in front and the range behind. The out-of-range message has exactly that shape today, so its text does not change. The not-a-number message keeps its wording and its example and gains the range at the end, which matters if something matches on the beginning of it.

Taking "3 Hz" for `input`, the present message is "input: '3 Hz' is not a number for Input (for example 0.0 dB)". It becomes "input: '3 Hz' has 'Hz' after the number, where only 'dB' may stand; Input takes -24.0 to +24.0 dB". "0x10" is no longer accepted and gets the not-a-number reason with the same range. A valid "3 DB" still leaves as "3.000000", because the unit is still compared in lower case.

Two pieces of the old code lose their purpose. `errno` is set to 0 before the conversion but nothing in this function reads it afterwards, so it goes together with its header. The `isfinite` test is no longer needed either: nan cannot get past the length comparison, and an exponent too large for a double, as in "1e999", yields an infinity that is already above the maximum or below the minimum. Such a text keeps its out-of-range reason.

The order of the checks decides what someone reads when several things are wrong. The number comes first, then the comma, then the unit, then the range. So "30 Hz" complains about the unit before the size, and the range at the end of that message already shows that 30 is too much. Choices, switches and unknown IDs return before any of this and still pass unchanged, as the header states.

Tests should pin "0x10" and "0x1" as refused and "0x" as accepted for `wowFlutter`, along with "1e1 dB", ".5" and "+3". For the reasons, one case per fault is enough: "abc", "+nan", "3,5 dB", "3 Hz", "0.5 dB" for `bias`, and "30". Each should also contain the text that `rangeText` returns for that ID, since that is the promise in the header. Any existing test that expects "is not a number" for a wrong unit would need a look, though I expect the tests probably check the return value first.

@@ -1,17 +1,18 @@
 /*
  * Judges a setting's text against the plug-in's parameter table and writes table values as text.
  * The functions split on whether an ID names a parameter that takes a number. For such a parameter
- * the text is read, its unit and range are checked, and plain decimals are handed on. Error
- * messages, ranges and defaults share one formatting helper, so they look alike, and nothing is
- * kept between calls.
+ * only a plain decimal number passes, with or without its unit, and plain decimals are handed on.
+ * Each refusal says what is wrong with the text (no number, a decimal comma, something other than
+ * the unit, out of range) and gives the range. Error messages, ranges and defaults share one
+ * formatting helper, so they look alike, and nothing is kept between calls.
  */
 #include "Settings.h"
 
 #include "plugin/ParameterTable.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,14 @@
     return info.kind == tw::ParameterKind::wowFlutter ? "x" : info.unit;
 }
 
+// What may stand after the number, worded for an error message: "only 'dB'", or "nothing" for a
+// parameter without a unit.
+std::string allowedAfterNumber (const tw::ParameterInfo& info)
+{
+    const auto unit = unitOf (info);
+    return unit.empty() ? "nothing" : "only '" + unit + "'";
+}
+
 std::string lower (std::string text)
 {
     for (auto& c : text)
@@ -68,6 +77,42 @@
         return {};
     return text.substr (first, text.find_last_not_of (" \t") - first + 1);
 }
+
+// The length of the plain decimal number `text` starts with: an optional sign, digits with at most
+// one point and an optional exponent; 0 if it has no digit, as in "inf" or "-.". Looking one past
+// the last character is safe: a std::string holds a null there, which ends every part.
+std::size_t numberLength (const std::string& text)
+{
+    const auto digitsFrom = [&text] (std::size_t from)
+    {
+        std::size_t count = 0;
+        while (std::isdigit (static_cast<unsigned char> (text[from + count])) != 0)
+            ++count;
+        return count;
+    };
+    const auto signAt = [&text] (std::size_t at) -> std::size_t { return text[at] == '+' || text[at] == '-' ? 1 : 0; };
+
+    auto length = signAt (0);
+    auto digits = digitsFrom (length);
+    length += digits;
+    if (text[length] == '.')
+    {
+        const auto decimals = digitsFrom (length + 1);
+        digits += decimals;
+        length += 1 + decimals;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" belongs to the number only with digits after it.
+    if (text[length] == 'e' || text[length] == 'E')
+    {
+        const auto exponentStart = length + 1 + signAt (length + 1);
+        const auto exponentDigits = digitsFrom (exponentStart);
+        if (exponentDigits > 0)
+            length = exponentStart + exponentDigits;
+    }
+    return length;
+}
 } // namespace
 
 bool checkSetting (const std::string& id, const std::string& text, std::string& forPlugin, std::string& error)
@@ -77,31 +122,36 @@
     if (info == nullptr)
         return true;
 
+    // Every refusal ends with the range, whatever is wrong with the text.
+    const auto refuse = [&] (const std::string& reason)
+    {
+        error = id + ": '" + text + "' " + reason + "; " + info->name + " takes " + rangeText (id);
+        return false;
+    };
+
     const auto body = trimmed (text);
     const char* start = body.c_str();
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod (start, &end);
     const auto unit = unitOf (*info);
     const auto rest = trimmed (std::string (end));
-    // strtod also reads words such as "inf" and "nan", so the first character must be a digit, a
-    // sign or a point. "+inf" passes here and is stopped by the isfinite test below.
-    const bool startsWithNumber = end != start
-                                  && (std::isdigit (static_cast<unsigned char> (*start)) != 0 || *start == '+'
-                                      || *start == '-' || *start == '.');
+    // strtod also reads words such as "inf" and "nan" and hexadecimal, which would make "0x10" a
+    // silent 16. Its value counts only if it stopped where the plain decimal number ends; "0x" still
+    // passes as a depth of zero with its unit.
+    const auto length = numberLength (body);
+    if (length == 0 || end != start + length)
+        return refuse ("is not a number for " + std::string (info->name) + " (for example "
+                       + shown (*info, info->defaultValue) + ")");
+    // With "3,5 dB" the rest is ",5 dB": a decimal comma rather than a wrong unit.
+    if (! rest.empty() && rest.front() == ',')
+        return refuse ("has a comma after the number, but decimals follow a point");
     // With "3 DB" the rest is "DB", which matches the unit in either case; a parameter without a
     // unit takes the bare number only.
-    if (! startsWithNumber || ! (rest.empty() || (! unit.empty() && lower (rest) == lower (unit))))
-    {
-        error = id + ": '" + text + "' is not a number for " + info->name + " (for example "
-                + shown (*info, info->defaultValue) + ")";
-        return false;
-    }
-    if (! std::isfinite (value) || value < info->minimum || value > info->maximum)
-    {
-        error = id + ": '" + text + "' is out of range; " + info->name + " takes " + rangeText (id);
-        return false;
-    }
+    if (! rest.empty() && lower (rest) != lower (unit))
+        return refuse ("has '" + rest + "' after the number, where " + allowedAfterNumber (*info) + " may stand");
+    // An exponent too large for a double gives an infinity, which these comparisons stop as well.
+    if (value < info->minimum || value > info->maximum)
+        return refuse ("is out of range");
 
     // Rewriting the value drops the unit and any exponent: "1e1 dB", if in range, leaves as
     // "10.000000".
